The step from an icon string to a picture is spelled out twice, once for PNG output and once in `ico2png_decode_icon_string`, and the rule that a null icon string counts as empty is repeated in both `makeIco` and `makePng`. Whoever changes one copy has to remember the other, or the PNG functions and the decoder may come to disagree about which icons have a picture. Each of these two rules should exist in one place. Return values, output bytes, log messages and the handling of null strings and of memory shortage must stay as they are.

Two pieces of knowledge are duplicated here. The first is how an icon string becomes a picture: `orvane::readIconRecord` reads the record, and `orvane::iconImageOf` runs only if there is one. `makePng` does this with the local variables `record` and `image`, and `ico2png_decode_icon_string` does the same inside its lambda. The second is the expression `iconString ? iconString : ""`, which stands in `makeIco` and again in `makePng`, while the comment that explains it stands only in `makeIco`.

Neither copy is wrong today, so this is about keeping them from drifting apart. The PNG functions and the decoder are meant to refuse the same strings as pictures. If someone adds a step between record and picture in one of them, a string could decode to an image and still fail as a PNG, or the reverse. The null rule is smaller, but a further maker would have to repeat it, and forgetting it would mean building a `std::string_view` from a null pointer, which is undefined behaviour.

For the picture I want a small function, `decodePicture`, that takes a `std::string_view` and returns `std::optional<IconImage>`. `makePng` then consists of that call followed by `orvane::pngFileOf`, and the decoder wraps the same call in `guarded`. I could let `makePng` call `ico2png_decode_icon_string` instead, but that function has its own `guarded`. A `std::bad_alloc` would then be turned into nullopt inside the maker rather than reach the `guarded` of the conversion or save that is running. The result would probably be the same, but one failure would be handled at two levels for no gain, so the shared function stays free of error handling.

For the null rule, the makers should not see a raw pointer at all. `FileMaker` becomes a pointer to a function that takes `std::string_view`, and `makeFile` takes the maker and the C string, replaces null with the empty string and calls the maker. `convertToBuffer` and `saveToFile` both go through `makeFile`. Writing the conditional expression in those two functions would only move the duplication from the makers to their users.

`makeIco` keeps its own call to `orvane::readIconRecord`, because it needs the record itself and not a picture. It also logs "error converting icon" when the record is refused, which `makePng` does not do. That difference has to survive, so I am not merging the record check of the two makers or moving the message into shared code.

Take a null icon string on the ICO path. Today `makeIco` turns it into "", the reader refuses it, the message is logged and nullopt comes back. Afterwards `makeFile` passes "" to `makeIco`, with the same refusal, message and nullopt. Now take a readable string whose colours are 32 by 32 with a `biSizeImage` of 1024. That is 1 byte per pixel, which is refused as a picture. Today `makePng` gets a record but no image and returns nullopt, and the decoder also returns nullopt. Afterwards both get that nullopt from `decodePicture`.

Some details of order and lifetime matter. In `saveToFile` the file must still be made before `path` is checked, so that a refused icon is logged even when the path is null; only the call changes there, not its position. Both calls to `makeFile` stay inside the `guarded` lambdas, so a thrown `std::bad_alloc` is caught where it is now. One effect is internal: the record inside `decodePicture` is destroyed before the PNG is built, whereas `makePng` holds it until it returns. This is safe because `IconImage` owns its `rgba` vector, and it lowers memory use slightly.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that null and "" both give 0 with a null buffer and size 0 in the ICO and PNG buffer functions. A string with a readable record but an impossible pixel size should give an ICO, no PNG and no decoded image. A valid icon should succeed in all three forms.

@@ -36,19 +36,22 @@
   }
 }
 
-std::optional<Bytes> makeIco(const char* iconString) {
-  // A null pointer is read as the empty string, which the reader refuses, so null and empty fail
-  // alike.
-  const auto record = orvane::readIconRecord(iconString ? iconString : "");
+// The one way from an icon string to its picture, for the PNG forms and the decoder alike. A refused
+// record and a refused picture both give nullopt; running out of memory throws, for guarded to catch.
+std::optional<IconImage> decodePicture(std::string_view iconString) {
+  const auto record = orvane::readIconRecord(iconString);
+  return record ? orvane::iconImageOf(*record) : std::nullopt;
+}
+
+std::optional<Bytes> makeIco(std::string_view iconString) {
+  const auto record = orvane::readIconRecord(iconString);
   if (record) return orvane::icoFileOf(*record);
   OvWriteLog(5, "error converting icon");
   return std::nullopt;
 }
 
-std::optional<Bytes> makePng(const char* iconString) {
-  const auto record = orvane::readIconRecord(iconString ? iconString : "");
-  // Each step passes nullopt on, so a refused record and a refused picture end the same way.
-  const auto image = record ? orvane::iconImageOf(*record) : std::nullopt;
+std::optional<Bytes> makePng(std::string_view iconString) {
+  const auto image = decodePicture(iconString);
   return image ? orvane::pngFileOf(*image) : std::nullopt;
 }
 
@@ -65,7 +68,13 @@
   return 1;
 }
 
-using FileMaker = std::optional<Bytes> (*)(const char* iconString);
+using FileMaker = std::optional<Bytes> (*)(std::string_view iconString);
+
+// Runs a maker on a C string. A null pointer is read as the empty string, which the reader refuses,
+// so null and empty fail alike.
+std::optional<Bytes> makeFile(FileMaker make, const char* iconString) {
+  return make(iconString ? iconString : "");
+}
 
 int convertToBuffer(FileMaker make, const char* iconString, unsigned char** outBuffer, unsigned int* outSize) {
   // Without both out pointers nothing is made at all.
@@ -74,7 +83,7 @@
   *outSize = 0;
   // Both outputs are cleared first, so every failure below, thrown or returned, leaves them as
   // null and 0.
-  return guarded([&] { return handOver(make(iconString), outBuffer, outSize); });
+  return guarded([&] { return handOver(makeFile(make, iconString), outBuffer, outSize); });
 }
 
 // What fails once a file is open, rather than at opening it.
@@ -82,7 +91,7 @@
 
 int saveToFile(FileMaker make, const char* iconString, const char* path, const char* writeFaultText) {
   return guarded([&] {
-    const auto file = make(iconString);
+    const auto file = makeFile(make, iconString);
     // The path is checked only after the file is made, so the icon is still read and a refusal is
     // still logged.
     if (!file || !path) return 0;
@@ -103,10 +112,7 @@
 std::optional<IconImage> ico2png_decode_icon_string(std::string_view iconString) {
   // The picture comes back only if both the record and its decoding succeed; a bad_alloc gives
   // nullopt.
-  return guarded([iconString] {
-    const auto record = orvane::readIconRecord(iconString);
-    return record ? orvane::iconImageOf(*record) : std::nullopt;
-  });
+  return guarded([iconString] { return decodePicture(iconString); });
 }
 
 int ico2png_convert_icon_string_to_ico_buffer(const char* iconString, unsigned char** outBuffer,
